When `PlugCards` refuses a profile, it can leave work half done. If a later card entry is wrong, the cards before it are already plugged and registered for saving. A ctflash chip too large for the card is refused only after its contents file has been read, or created if it was missing.

A refused profile should leave the bus and the machine as they were, and the result should list no cards. Entries that the profile alone shows to be wrong should be reported first, before any contents file is touched. Message texts and accepted profiles stay as they are.

`PlugCards` does three different jobs in a single pass. For each PCI function with a ROM it checks whether the function may carry one, makes the chip from its contents file, and plugs the card. After the functions it does the same for the ctflash entry. The last two of these jobs have side effects that the next card's error cannot take back, and the file's opening comment says so: cards plugged before the first error stay in place.

The first consequence concerns the machine. Take a profile whose `pci[0]` is an ordinary card with `rom_kb` 64 and whose `pci[1]` has class code 060100h and `rom_kb` 32. Today the loop makes a chip for `pci[0]`, registers it with `AddPersistentDevice` if it is persistent, and builds the card. Only on the next turn does `ChipsetPart` recognise the bridge, and the function returns the `pci[1].rom_kb` error with one card already plugged.

The second consequence concerns the disk. The ctflash size test stands after `MakeSocketChip`, because the size is read from the chip that call returns. `MakeSocketChip` calls `LoadOrCreate`, which creates a missing file at the chip's full size. So if the id names a 1024 KB chip and the contents file does not exist, the user gets the message that 1024 KB is too much, and also a new file of 1,048,576 bytes of FFh for a chip that can never be plugged.

The size does not really depend on the made chip, though. It follows from the catalogue row and the plain size, which `MakeSocketChip` works out in its first lines, before it opens any file. If that one expression becomes a small function, `SocketSize`, the check can ask for the size without making anything. `MakeSocketChip` uses the same function, so the size that is checked and the size that is built cannot drift apart.

That suggests splitting the work into three steps. `CheckCards` looks at the profile alone and returns the first error it finds there. Then the chips of all cards are made, which is where contents files are read or created. Only when all of that has succeeded are the cards built and plugged. All the errors that `PlugCards` reports arise in the first two steps, so the third has no early return.

The alternative would be to keep the single pass and undo it on an error. I reject this because the interfaces do not support it. `EmulatedPc` can unmap a device, but it has no counterpart to `AddPersistentDevice`, and `PciBus` has `Add` but no way to take a function off again or to restore the one that was replaced. An undo would also still leave the newly created file behind. Doing nothing irreversible until the outcome is known needs no new interface.

The card objects themselves must wait for the third step. `PciRomCard` takes the `EmulatedPc` and maps its windows into it as its registers say, so merely constructing one early could probably change the address space already. What I can prepare safely is the `SocketChip`: a memory device with its decode span and a pointer to its persistent part, none of which the machine knows about until it is told.

Keeping the chips between the steps is simple. A vector with one `SocketChip` per profile function, left empty for functions without a ROM, lets the plugging loop use the same index as the making loop. `SocketChip` can be moved, and its `persistent` pointer refers to the heap object that `device` owns, so moving the struct into the vector does not invalidate that pointer. On an early return the vector and its devices are destroyed, and since none of them has been registered, nothing is left pointing at them.

The order of errors changes in one case. Suppose `pci[0]` has a contents file of the wrong size and `pci[1]` is a bridge with a ROM. Today the file error comes back, because the pass reaches it first. With the new order the bridge is reported, because it can be seen without opening a file. I think that is the better answer, and it follows directly from the requirement that a profile which is wrong in itself touches no file. Within each step the order is still the PCI functions as the profile lists them, followed by ctflash.

With the new lines, the first example ends in `CheckCards` at index 1, with the same text naming `pci[1].rom_kb`, and `plugged.pci` is empty. In the second example `SocketSize` gives 1,048,576, which is above `CtCard::kLargestChip`, so the message about 1024 KB is returned before `LoadOrCreate` runs. A chip of exactly 512 KB still passes, because the comparison remains strictly greater than.

One limit is worth stating. If the first card's contents file is missing and the second card's file is refused for its size, the first file has already been created when the second error appears. The bus and the machine are still untouched, and the created file is the one the profile asks for at the right size, so the next run simply loads it. Avoiding this would mean examining files without creating them, which is a different job from checking the profile's entries.

Some smaller things follow. The `size` member of `SocketChip` no longer has a reader outside `MakeSocketChip`, so it becomes a local value there. The plain size for an unknown ctflash id, 128 KB, is now needed both by the check and by the making, so it gets a name, `kPlainCtSize`. The opening comment has to describe the new order, because its statement about cards that stay in place becomes false.

For accepted profiles nothing should be noticeable. The third step registers each persistent chip and builds its card in the same sequence as before, PCI functions first and the ctflash card last, with the same spans. The emulated machine's set-up and the test helper that builds a PC with cards both go through `PlugCards` with the same arguments and read the same result type.

A test should pin down the two examples. For the bridge after a good card, it should expect the error to name `pci[1].rom_kb`, the result to list no cards, and `bus.Changes()` to have the value it had before the call. For the oversized ctflash chip with a missing contents file, it should expect the size message and then check that the file still does not exist. A third case with a wrong-sized file on the second card would show that an error in the making step also leaves the first card unplugged.

@@ -1,9 +1,11 @@
 /*
- * Builds the ROM cards a profile asks for and connects them to the machine. PlugCards goes through
- * the PCI functions in profile order and then the ctflash entry; MakeSocketChip turns a chip id
- * and a contents file into a memory device, which moves into a card that the bus or the machine
- * then owns. The result keeps plain pointers to the cards. The first error ends the work, and
- * cards plugged before it stay in place.
+ * Builds the ROM cards a profile asks for and connects them to the machine. PlugCards first checks
+ * the card entries of the profile by themselves, then makes the chip of every card, and only then
+ * plugs the cards: the PCI functions in profile order and after them the ctflash entry.
+ * MakeSocketChip turns a chip id and a contents file into a memory device, which moves into a card
+ * that the bus or the machine then owns. The result keeps plain pointers to the cards. The first
+ * error ends the work before any card is plugged, so a refused profile leaves the bus and the
+ * machine as they were.
  */
 #include "machine/card_mapping.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kBridgeClass = 0x06;
+// The plain ROM in the ctflash socket when the catalogue does not know the chip id.
+constexpr uint32_t kPlainCtSize = 128 * 1024;
 
 // What goes into a socket: the chip, the addresses it decodes, and the
 // part of it that saves its contents (none for a plain ROM, which never
@@ -29,7 +33,6 @@
 struct SocketChip {
     std::unique_ptr<dos_runtime::MemoryDevice> device;
     uint32_t span = 0;
-    uint32_t size = 0;
     PersistentDevice* persistent = nullptr;
     std::string error;
 };
@@ -40,6 +43,12 @@
     uint32_t span = 1;
     while (span < size) span <<= 1;
     return span;
+}
+
+// The catalogue's size for a chip that has a row, plain_size for the plain ROM that a null row
+// makes.
+uint32_t SocketSize(const CatalogueRow* row, uint32_t plain_size) {
+    return row ? uint32_t(row->size_kb) * 1024 : plain_size;
 }
 
 std::string HexId(uint16_t id) {
@@ -54,11 +63,11 @@
     // An absent or unknown id leaves row null and makes a plain ROM of plain_size; for a known id
     // the catalogue's size wins over it.
     const CatalogueRow* row = id ? FindCatalogueRow(*id) : nullptr;
-    chip.size = row ? uint32_t(row->size_kb) * 1024 : plain_size;
-    std::vector<uint8_t> contents(chip.size, 0xFF);
+    const uint32_t size = SocketSize(row, plain_size);
+    std::vector<uint8_t> contents(size, 0xFF);
     LoadedChipId saved_id;
     if (!file.empty()) {
-        dos_runtime::FileContents loaded = LoadOrCreate(file, chip.size, 0xFF, chip.size);
+        dos_runtime::FileContents loaded = LoadOrCreate(file, size, 0xFF, size);
         if (!loaded.ok()) {
             // device is still null on this path, so callers must test error before they use the
             // chip.
@@ -82,7 +91,7 @@
         chip.persistent = socket.get();
         chip.device = std::move(socket);
     } else {
-        chip.span = PowerOfTwoAtLeast(chip.size);
+        chip.span = PowerOfTwoAtLeast(size);
         chip.device = std::make_unique<RomDevice>(std::move(contents));
     }
     return chip;
@@ -96,26 +105,57 @@
     return (f.vendor == 0x8086 && f.device == 0x7113) || (f.vendor == 0x1106 && f.device == 0x3057);
 }
 
+// The first card entry that the profile alone shows to be wrong, as an error text; empty when there
+// is none. Reads and creates no contents file.
+std::string CheckCards(const Profile& profile) {
+    const std::string file = profile.file.string();
+    for (size_t i = 0; i < profile.pci.size(); ++i) {
+        const PciFunctionProfile& f = profile.pci[i];
+        if (f.rom_kb == 0 || !ChipsetPart(f)) continue;
+        return file + ": pci[" + std::to_string(i) + "].rom_kb: " + HexId(f.vendor) + ":" + HexId(f.device) +
+               " is part of the chipset and carries no expansion ROM";
+    }
+    if (profile.ctflash) {
+        const uint16_t id = profile.ctflash->id;
+        const uint32_t size = SocketSize(FindCatalogueRow(id), kPlainCtSize);
+        if (size > CtCard::kLargestChip) {
+            return file + ": ctflash.id: " + HexId(id) + " is a chip of " + std::to_string(size / 1024) +
+                   " KB; the c't Flasher holds up to 512 KB";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PluggedCards PlugCards(EmulatedPc& pc, PciBus& bus) {
     PluggedCards plugged;
     const Profile& profile = pc.profile();
-    const std::string file = profile.file.string();
+    plugged.error = CheckCards(profile);
+    if (!plugged.ok()) return plugged;
+
+    // A contents file can still be refused, so every chip is made before the machine or the bus
+    // hears of the first one.
+    std::vector<SocketChip> chips(profile.pci.size());  // left empty for a function without a ROM
     for (size_t i = 0; i < profile.pci.size(); ++i) {
         const PciFunctionProfile& f = profile.pci[i];
         if (f.rom_kb == 0) continue;
-        const std::string key = "pci[" + std::to_string(i) + "]";
-        if (ChipsetPart(f)) {
-            plugged.error = file + ": " + key + ".rom_kb: " + HexId(f.vendor) + ":" + HexId(f.device) +
-                            " is part of the chipset and carries no expansion ROM";
-            return plugged;
-        }
-        SocketChip chip = MakeSocketChip(pc, f.rom_chip, f.rom_contents, f.rom_kb * 1024);
-        if (!chip.error.empty()) {
-            plugged.error = chip.error;
-            return plugged;
-        }
+        chips[i] = MakeSocketChip(pc, f.rom_chip, f.rom_contents, f.rom_kb * 1024);
+        plugged.error = chips[i].error;
+        if (!plugged.ok()) return plugged;
+    }
+    SocketChip ct_chip;
+    if (profile.ctflash) {
+        ct_chip = MakeSocketChip(pc, profile.ctflash->id, profile.ctflash->contents, kPlainCtSize);
+        plugged.error = ct_chip.error;
+        if (!plugged.ok()) return plugged;
+    }
+
+    // Nothing from here on reports an error.
+    for (size_t i = 0; i < profile.pci.size(); ++i) {
+        const PciFunctionProfile& f = profile.pci[i];
+        if (f.rom_kb == 0) continue;
+        SocketChip& chip = chips[i];
         if (chip.persistent) pc.AddPersistentDevice(*chip.persistent);
         auto card = std::make_unique<PciRomCard>(pc, f, std::move(chip.device), chip.span);
         // Taken before the move below empties card.
@@ -127,20 +167,8 @@
 
     if (profile.ctflash) {
         const CtFlashProfile& ct = *profile.ctflash;
-        SocketChip chip = MakeSocketChip(pc, ct.id, ct.contents, 128 * 1024);
-        if (!chip.error.empty()) {
-            plugged.error = chip.error;
-            return plugged;
-        }
-        // The size is known only once the id has been looked up, so this test follows the making
-        // of the chip.
-        if (chip.size > CtCard::kLargestChip) {
-            plugged.error = file + ": ctflash.id: " + HexId(ct.id) + " is a chip of " +
-                            std::to_string(chip.size / 1024) + " KB; the c't Flasher holds up to 512 KB";
-            return plugged;
-        }
-        if (chip.persistent) pc.AddPersistentDevice(*chip.persistent);
-        auto card = std::make_unique<CtCard>(ct.window, std::move(chip.device), chip.span);
+        if (ct_chip.persistent) pc.AddPersistentDevice(*ct_chip.persistent);
+        auto card = std::make_unique<CtCard>(ct.window, std::move(ct_chip.device), ct_chip.span);
         // The move into MapPorts empties card but leaves the object where it is, so this reference
         // still serves to map the window and fill the result.
         CtCard& placed = *card;
